The tests that run the plug-in against the stand-in G-key SDK press only a few keys: one or two G-keys and mouse button 6. If two keys shared a byte of the state block, or the last G-key or mode went missing, they would still pass. Please cover every G-key in each of the three modes and every SDK mouse button, checking state, key tests and what is offered for redefinition. Also cover several keys going down in one frame, and releases naming keys outside the block while real keys are held. Keep the existing checks.

The stand-in SDK test walks through a short story: mouse button 6 goes down, the extra-button site returns 0x4C478006 and stores it in the menu, and on the next frame the same site returns 0 because the button is held. Then G3 in mode M2 goes down and the redefinition site returns 0x4C470203. These checks are right, but they are samples taken from a block of 107 bytes.

The header for the block describes mouse buttons 1 to 20 at bytes 0 to 19 and G1 to G29 in modes M1 to M3 from byte 20. That makes 87 keyboard keys, and 20 plus 87 fills the 107 bytes exactly. A mapping over such a range tends to go wrong at its seams, where one mode ends and the next begins, and a key such as G3 in M2 is not near a seam.

A concrete fault shows the gap. Suppose the index used a stride of 28 per mode instead of 29. G29 in M1 would land on byte 48, and G1 in M2 would land on byte 48 as well. G3 in M2 would land on byte 50, which no key of M1 uses, so the redefinition check would still return 0x4C470203 and pass. Two bindings on the user's keyboard would nevertheless trigger each other.

A sweep over the keyboard keys catches this. For each mode and key I raise the press, run one frame, and require that exactly one byte of the new block is set, that it lies at or above byte 20, and that no earlier key has claimed it. With the faulty stride, G29 in M1 claims byte 48 and G1 in M2 then fails on the same byte. Under a correct mapping the 87 keys have to occupy 87 different bytes.

I deliberately do not write down which byte each G-key should have. The header says where the keyboard part begins, but not in so many words whether modes or keys vary fastest. Calling the core index function from the test would be another option, but I would have to check that this test links the core sources, and the test would then compare the program with itself. Distinctness within the right range is what actually matters to a binding.

The sweep also asks the host's G-key test about all 87 codes while one key is down, and expects a yes only for the code of that key. In the stride example this fails a second time, since the codes 0x4C47011D and 0x4C470201 would both be answered as down. This comes to 7569 calls of a cheap function, which is acceptable, and each failure names the G-key and mode it concerns.

Redefinition belongs in the same loop. On the frame in which a key goes down, the redefinition site should return that key's own code, so G29 in M3 has to give 0x4C47031D. After the release I run another frame and require an empty new block and an old block that holds exactly the byte that was set before. That pins the hand-over from new to old for each key.

Mouse buttons get their own test, because here the header does give the exact layout: button n sits at byte n minus 1. The test can therefore state the byte directly, so button 20 has to set byte 19 and nothing else. The pressed and released tests are asked about all 20 codes, and they have to disagree on each one.

There is one distinction among the mouse buttons. Buttons 1 to 5 have bytes in the block, but only buttons from 6 upwards are offered as extra buttons for redefinition. So the test expects 0 from the extra-button site for the first five buttons and the button's own code for the rest. The boundary between 5 and 6 is checked from both sides, which a press of button 6 alone cannot do.

Several keys in one frame are a separate case, because the redefinition routines promise the first key that went down, and first there means position and not time of arrival. I raise G2 in M2 before G1 in M1, and button 9 before button 7, and expect G1 in M1 and button 7. I choose that G-key pair because G1 in M1 comes first whether the search runs by mode or by key, so the test relies on nothing the header leaves unsaid. On the following frame G29 in M3 and button 20 go down while the earlier keys are held, and the new keys should be the ones offered.

The test for events outside the block has a blind spot of its own. It checks that the new block is all zero after bad events, and a wrong clear on a zero block changes nothing that can be observed. I therefore hold button 20 and G29 in M3, the last key of each group, and then send releases for buttons 0, 21 and 255 and for G-keys and modes out of range. The set of held bytes must be identical afterwards. If button 21 were clamped to 20, its release would drop byte 19 and the comparison would fail.

These cases need the same few operations, so some small fixture helpers are worthwhile. One lists the indices of the set bytes in a block, which turns the loops over the whole block into one expectation and prints the offending indices on failure. Those loops stop at the first non-zero byte today, and the list reports all of them. Another helper runs the redefinition site and replaces the local lambda. The list needs the vector header, so I include it directly.

The third helper runs the extra-button site with a menu in esi. The current lines reuse one menu, so the zero after the held frame proves that the routine clears the earlier code. If the helper simply started from a zeroed menu, that proof would be lost. It therefore puts 0xFFFFFFFF in the code field before the call and requires the field to equal the returned value. A result of 0 then still has to be written, and a result of 0x4C478006 has to be stored as well, so both existing checks survive the move.

No production behaviour changes, and each expectation follows from the documented layout, the documented answers of the key tests, or checks that already exist. The one thing I leave loose is what the redefinition site returns when neither the host nor a G-key has anything new. It is probably the host's own no-key code, but the header does not say so plainly, and I do not want a new test to settle that by assumption.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/host/mousestate.h"
 #include "core/gkey_block.h"
@@ -115,6 +116,24 @@
         raise(event);
     }
     std::int32_t PadLastUsed() const { return *reinterpret_cast<const std::int32_t*>(pad_ + m::kPadLastUsedTime); }
+    // Indices of the bytes that are set in a G-key block.
+    static std::vector<int> SetBytes(const std::uint8_t* block) {
+        std::vector<int> set;
+        for (int i = 0; i < pointerinput::kGKeyBlockSize; ++i) {
+            if (block[i]) set.push_back(i);
+        }
+        return set;
+    }
+    std::uint32_t RedefinitionKey() { return hostsim::RunSite<std::uint32_t (*)()>(m::kRedefinitionKeyCall); }
+    // The extra mouse button offered for redefinition; the menu's stale code must be replaced by it.
+    std::uint32_t NewExtraButton() {
+        std::uint8_t menu[0x1B00] = {};
+        std::uint32_t& stored = host::Field<std::uint32_t>(menu, m::kMenuNewButtonCode);
+        stored = 0xFFFFFFFFu;
+        const std::uint32_t code = RunWithMenuInEsi(hostsim::SiteTarget(m::kExtraButtonCall), menu);
+        EXPECT_EQ(stored, code);
+        return code;
+    }
 
     std::unique_ptr<hostsim::Plugin> plugin_;
     std::uint8_t pad_[0x200] = {};
@@ -356,10 +375,8 @@
     EXPECT_EQ(UsesGKeys(), 0);
     Frame();
     Frame();
-    for (int i = 0; i < pointerinput::kGKeyBlockSize; ++i) {
-        ASSERT_EQ(NewKeys()[i], 0);
-        ASSERT_EQ(OldKeys()[i], 0);
-    }
+    EXPECT_EQ(SetBytes(NewKeys()), std::vector<int>());
+    EXPECT_EQ(SetBytes(OldKeys()), std::vector<int>());
     EXPECT_FALSE(KeyTest(m::kIsPressedCall, pointerinput::MouseButtonCode(6)));
     EXPECT_FALSE(KeyTest(m::kIsGKeyDownCall, pointerinput::GKeyCode(1, 1)));
     EXPECT_TRUE(KeyTest(m::kIsReleasedCall, pointerinput::MouseButtonCode(6)));
@@ -399,24 +416,80 @@
     Frame();
     EXPECT_TRUE(KeyTest(m::kIsPressedCall, 0x4C478006u));
     EXPECT_FALSE(KeyTest(m::kIsReleasedCall, 0x4C478006u));
-    std::uint8_t menu[0x1B00] = {};
-    EXPECT_EQ(RunWithMenuInEsi(hostsim::SiteTarget(m::kExtraButtonCall), menu), 0x4C478006u);
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(menu + m::kMenuNewButtonCode), 0x4C478006u);
-    Frame();
-    EXPECT_EQ(RunWithMenuInEsi(hostsim::SiteTarget(m::kExtraButtonCall), menu), 0u) << "held, not new";
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(menu + m::kMenuNewButtonCode), 0u);
+    EXPECT_EQ(NewExtraButton(), 0x4C478006u);
+    Frame();
+    EXPECT_EQ(NewExtraButton(), 0u) << "held, not new";
 
     // Redefinition: the host found no key, a G-key went down this frame.
     Raise(GKeyEvent(3, true, 2));
     Frame();
-    const auto redefinition = [] { return hostsim::RunSite<std::uint32_t (*)()>(m::kRedefinitionKeyCall); };
-    EXPECT_EQ(redefinition(), 0x4C470203u);
+    EXPECT_EQ(RedefinitionKey(), 0x4C470203u);
     Mouse().hostRedefinitionCode = 0x20;
-    EXPECT_EQ(redefinition(), 0x20u) << "the host's key wins";
+    EXPECT_EQ(RedefinitionKey(), 0x20u) << "the host's key wins";
 
     EXPECT_EQ(RunSdkStop(), 0);
     EXPECT_EQ(UsesGKeys(), 0);
     EXPECT_EQ(StandinCount("StandinShutdowns"), shutdowns + 1);
+}
+
+TEST_F(PointerInputTest, EveryGKeyInEveryModeHasItsOwnByteAndCode) {
+    StartStandinSdk();
+    bool taken[pointerinput::kGKeyBlockSize] = {};
+    for (int mode = 1; mode <= pointerinput::kModeCount; ++mode) {
+        for (int key = 1; key <= pointerinput::kGKeyCount; ++key) {
+            SCOPED_TRACE("G" + std::to_string(key) + "/M" + std::to_string(mode));
+            Raise(GKeyEvent(key, true, mode));
+            Frame();
+            const std::vector<int> set = SetBytes(NewKeys());
+            ASSERT_EQ(set.size(), 1u);
+            EXPECT_GE(set[0], pointerinput::kMouseButtonCount);
+            EXPECT_FALSE(taken[set[0]]) << "byte " << set[0] << " belongs to another key";
+            taken[set[0]] = true;
+            for (int otherMode = 1; otherMode <= pointerinput::kModeCount; ++otherMode) {
+                for (int other = 1; other <= pointerinput::kGKeyCount; ++other) {
+                    EXPECT_EQ(KeyTest(m::kIsGKeyDownCall, pointerinput::GKeyCode(otherMode, other)),
+                              otherMode == mode && other == key) << "asked for G" << other << "/M" << otherMode;
+                }
+            }
+            EXPECT_EQ(RedefinitionKey(), pointerinput::GKeyCode(mode, key));
+            Raise(GKeyEvent(key, false, mode));
+            Frame();
+            EXPECT_EQ(SetBytes(NewKeys()), std::vector<int>());
+            EXPECT_EQ(SetBytes(OldKeys()), set);
+        }
+    }
+}
+
+TEST_F(PointerInputTest, EverySdkMouseButtonHasItsByteAndOnlyExtraOnesAreOffered) {
+    StartStandinSdk();
+    for (int button = 1; button <= pointerinput::kMouseButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Raise(ButtonEvent(button, true));
+        Frame();
+        EXPECT_EQ(SetBytes(NewKeys()), std::vector<int>{button - 1});
+        for (int other = 1; other <= pointerinput::kMouseButtonCount; ++other) {
+            EXPECT_EQ(KeyTest(m::kIsPressedCall, pointerinput::MouseButtonCode(other)), other == button) << other;
+            EXPECT_EQ(KeyTest(m::kIsReleasedCall, pointerinput::MouseButtonCode(other)), other != button) << other;
+        }
+        const bool extra = button >= pointerinput::kFirstExtraButton;
+        EXPECT_EQ(NewExtraButton(), extra ? pointerinput::MouseButtonCode(button) : 0u);
+        Raise(ButtonEvent(button, false));
+        Frame();
+        EXPECT_EQ(SetBytes(NewKeys()), std::vector<int>());
+    }
+}
+
+// The first key of the block is offered, whatever the order of the events; held keys are not.
+TEST_F(PointerInputTest, FirstOfSeveralNewKeysIsOffered) {
+    StartStandinSdk();
+    for (std::uint32_t e : {GKeyEvent(2, true, 2), GKeyEvent(1, true, 1), ButtonEvent(9, true), ButtonEvent(7, true)}) Raise(e);
+    Frame();
+    EXPECT_EQ(RedefinitionKey(), pointerinput::GKeyCode(1, 1));
+    EXPECT_EQ(NewExtraButton(), pointerinput::MouseButtonCode(7));
+    for (std::uint32_t e : {GKeyEvent(29, true, 3), ButtonEvent(20, true)}) Raise(e);
+    Frame();
+    EXPECT_EQ(RedefinitionKey(), pointerinput::GKeyCode(3, 29));
+    EXPECT_EQ(NewExtraButton(), pointerinput::MouseButtonCode(20));
 }
 
 TEST_F(PointerInputTest, SdkEventsOutsideTheBlockAreIgnored) {
@@ -426,12 +499,24 @@
         Raise(e);
     }
     Frame();
-    for (int i = 0; i < pointerinput::kGKeyBlockSize; ++i) ASSERT_EQ(NewKeys()[i], 0) << i;
+    EXPECT_EQ(SetBytes(NewKeys()), std::vector<int>());
     // Bindings naming no key of the block are never pressed.
     for (std::uint32_t code : {0x4C4780FFu, 0x4C478000u, 0x4C47041Du, 0x4C47011Eu}) {
         EXPECT_FALSE(KeyTest(m::kIsPressedCall, code));
         EXPECT_FALSE(KeyTest(m::kIsGKeyDownCall, code));
     }
+    // Releases naming no key of the block leave the held keys down.
+    Raise(ButtonEvent(20, true));
+    Raise(GKeyEvent(29, true, 3));
+    Frame();
+    const std::vector<int> held = SetBytes(NewKeys());
+    EXPECT_EQ(held.size(), 2u);
+    for (std::uint32_t e : {ButtonEvent(0, false), ButtonEvent(21, false), ButtonEvent(255, false), GKeyEvent(0, false, 1),
+                            GKeyEvent(30, false, 3), GKeyEvent(29, false, 0), GKeyEvent(255, false, 3)}) {
+        Raise(e);
+    }
+    Frame();
+    EXPECT_EQ(SetBytes(NewKeys()), held);
 }
 
 TEST_F(PointerInputTest, HostAnswersComeFirstAndNamesOfButtons4And5AndTheHostsNamePlacesUntouched) {
